When the device client refuses to start a recording, or a recording ends without a display list, the DisplayListStamp and DisplayListImmediate test scripts leave that frame without their own drawing. The image then lacks the stamp or the triangle, and a report taken on such a frame reads a copy that was not refreshed. Such a frame should still show what the script draws, with the failure messages unchanged.

Both scripts treat recording as the way the current frame gets drawn, but they handle only the successful outcome. In DisplayListStamp, a false result from `BeginRecording` leads straight to `return`, so `m_Buffer` is not executed for that frame. In DisplayListImmediate, the `else if (client->BeginRecording())` branch has no alternative, so a refusal skips `Draw` altogether. A false result from `EndRecording` has a similar effect in both: `m_Failed` is set and a message is printed, but what was executed in between went into the recording. `GfxDeviceClient` documents that `EndRecording` issues the new list once, and that it gives false and no list when the content cannot be replayed. The recorded draw therefore probably never reaches the device.

The remedy is to draw directly in the same frame whenever no list was issued. Waiting for the next frame is not enough, because a test that captures or reads the failing frame sees a gap that looks like a replay fault. I also leave `m_Failed` alone after a refused `BeginRecording`. The client refuses a second recording while one is open, which is a passing condition, so the next frame should be free to try again. A failed `EndRecording` still sets the flag, since the same content would probably fail again.

In DisplayListStamp the two failure exits each execute the buffer before returning. In DisplayListImmediate the paths meet again before the `kReportFrame` check, so a local `issued` flag fits better: it becomes true after `Call` or a successful `EndRecording`, and one `Draw` after the branches covers everything else. That includes the frames that already draw directly, namely those with no client, frame 0 and those after a failure. `Draw` must come before `Report`, because the report depends on this frame's work.

Take frame 1 of DisplayListImmediate with a client, no list, and an `EndRecording` that returns false. At present `Draw` runs once, into the recording, the failure message is printed, and the frame goes on without a direct draw. With the flag, `issued` is false after the message, so `Draw` runs a second time, now outside the recording. If `BeginRecording` returns false on a frame equal to `kReportFrame`, `Report` currently runs with no `Draw` in that frame, whereas afterwards one direct `Draw` precedes it. When recording succeeds, `issued` is true and the final `Draw` is skipped, so nothing is drawn twice.

One point still has to be checked: after a failed `EndRecording`, the state the client mirrors should match the real device again, because the direct draw now follows immediately. If a refusal happens because another recording is open, the direct draw probably lands in that recording, which is acceptable. A test should force each failure and pin down that the stamp or triangle appears exactly once in that frame, that the messages stay as they are, and that a refused start is followed by a new attempt on the next frame.

@@ -82,15 +82,21 @@
             m_List->Call(state->properties);
             return;
         }
-        // Ending the recording issues the list once, with this frame's colour.
+        // Ending the recording issues the list once, with this frame's colour. A frame that gets no list
+        // draws directly; after a refused recording the next frame tries again.
         if (!client->BeginRecording())
-            return;
+        {
+            m_Buffer->Execute(state);
+            return;
+        }
         m_Buffer->Execute(state);
         if (!client->EndRecording(&m_List, state->properties))
         {
             m_Failed = true;
             printf("script: DisplayListStamp's recording failed\n");
             fflush(stdout);
+            // What was recorded is gone with the list: draw it again, outside the recording.
+            m_Buffer->Execute(state);
             return;
         }
         printf("DisplayListStamp recorded a display list of %u patched values\n", m_List->GetPatchCount());
@@ -212,14 +218,19 @@
             m_Native = device->GetNativeTexturePointer(m_CopyTexture);
         }
         GfxDeviceClient* client = dynamic_cast<GfxDeviceClient*>(device);
-        if (client == nullptr || frame == 0 || m_Failed)
+        const bool useList = client != nullptr && frame != 0 && !m_Failed;
+        // Whether a list brought this frame's work to the device.
+        bool issued = false;
+        if (useList && m_List != nullptr)
+        {
+            m_List->Call(state->properties);
+            issued = true;
+        }
+        else if (useList && client->BeginRecording())
+        {
             Draw(*device, state);
-        else if (m_List != nullptr)
-            m_List->Call(state->properties);
-        else if (client->BeginRecording())
-        {
-            Draw(*device, state);
-            if (!client->EndRecording(&m_List, state->properties))
+            issued = client->EndRecording(&m_List, state->properties);
+            if (!issued)
             {
                 m_Failed = true;
                 printf("script: DisplayListImmediate's recording failed\n");
@@ -229,6 +240,9 @@
                        m_List->GetPatchCount());
             fflush(stdout);
         }
+        // No list, or a recording refused or failed: the frame draws directly, before the report.
+        if (!issued)
+            Draw(*device, state);
         if (frame == kReportFrame)
             Report(*device);
         // Taken back every frame: the next frame's draw must register it again.
